The k2 row readers give little help when a feed reads unexpectedly. A repeated column silently resolves to its later position, cells beyond the header vanish when a record keeps its row, and a refused u32 or f64 cell gets the same error whether it is padded, out of range or not a number at all. When the environment variable `GTFS_K2_TRACE` is non-empty, explain these cases on standard error, along with each header's column count and any kept row handed a different column table. Results and error texts must stay as they are, and nothing should be written by default.

The readers here make several decisions without leaving any trace. When a header repeats a name, the sorted index lets `find()` return the later position, and the caller never learns that another column existed. `to_raw` cuts the cells to the header's size and drops the rest. `parse_u32` and `parse_finite_f64` do report a failure, but with one text for every cause. A maintainer who looks into an odd result has to reconstruct all of this by hand.

The number parsers show the problem best. For a column `headway_secs`, the cell `4294967296` and the cell `abc` both give "'headway_secs' için u32 bekleniyor, alınan: ..." followed by the cell. The first is a well-formed number that is one above the 32-bit maximum, while the second is no number. The cell ` 7 ` fails in the same way, because `lexical` hands over the padded text and `parse_u32_text` accepts no white space. In a log, padding of that sort is nearly impossible to spot by eye.

The obvious idea is to put the cause into the error text, but I rule that out. The declaration documents both texts word for word, and validators such as the ones for frequencies and stops call these parsers, so the text probably ends up in notices. A different wording would therefore change the output of the program. The explanation has to travel beside the result and leave the result alone.

This code has no logger to hand, and pulling in a logging component would probably need build changes outside this place. Standard error and an environment variable need only the standard library, and `fmt` is already used here for the messages. `trace_enabled()` reads `GTFS_K2_TRACE` once, into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable keeps everything silent, which matters because one long feed can produce a line per row.

The cost when tracing is off should be negligible. The two parsers test the flag only after the parse has failed, so a good cell does no extra work. `to_raw` tests it once per kept row, and building a header index tests it once per file. The strings are formatted only behind that test, so a silent run allocates nothing for them.

For the header I want one line with the column count and then one line per repeated name. Walking `by_hash` for this looks tempting, since equal names lie close together there, but the order of that vector follows the hash values. Abseil does not promise stable hashes between runs, so the trace could come out in a different order each time. Colliding names could also sit between two equal ones and split a count. Counting in a `std::map` keyed by name avoids both problems, and that cost is paid only while tracing.

The position in the repeated-name line comes from `find()` itself, so the trace reports what a lookup really returns and not a second opinion about it. For the header `a,b,a` the index is built exactly as now and `a` still resolves to 2. With tracing on, the output says that the header has 3 columns, and that `a` occurs 2 times and is read at zero-based position 2. The call has to come after the sort, since `find()` depends on the order. Both the sequential and the parallel branch need it, because each returns on its own.

For a refused u32, `u32_fault` trims the cell and tries again. If the trimmed text parses, the padding was the only fault, since the stored text has just been refused. Otherwise an optional `+` followed by digits alone means that the value is too large, and anything else is not an unsigned number. So ` 7 ` is explained as padding, `4294967296` as out of range, and `abc` or `-1` as not an unsigned integer. A padded value that is also too large is reported as out of range, which is the fault that trimming would not cure.

`f64_fault` follows the same idea with `parse_decimal`. That parser accepts `inf` and `nan` and turns an excessive magnitude such as `1e999` into infinity, and the present condition then refuses these through `std::isfinite`. The trace can therefore separate a value that is not finite from a text that is no decimal number, and both of them from mere padding. All three still return the same `std::unexpected` text as today.

In `to_raw`, five cells under three columns still keep three, and the trace now says that the last two were not kept. I also want to report a `columns` argument that is not the table the row refers to. The cells are cut by `columns_`, while the `RawRow` carries `columns`, so a different table would make later lookups land on the wrong cells without any sign. A row without header columns is left out of that check, because it keeps no cells that could be misplaced. I only report the mismatch and do not assert, since a copied but equal table gives correct results.

Cells and header names come from the feed, and a quoted CSV field may contain a line break. `trace` therefore replaces bytes below 0x20 with `?`, which leaves UTF-8 text intact because its multi-byte characters use only higher bytes. Each line goes out in one `std::fputs` call, so lines from validators that run side by side should not be mixed within this process. The wording is Turkish, like the existing messages.

There are limits I accept. A row knows neither its file nor its line number, so the trace identifies a refused cell by column and text. A cell that is read twice is reported twice. Date and time cells get no explanation here, because their failure texts come from the common parsers and I leave the wording of those to them.

A test should first pin down the unchanged side: the same values, the same two error texts and an empty standard error when the variable is unset. The traced side needs a process that sets `GTFS_K2_TRACE` before the first read, because the flag is fixed after that. There I would check the header `a,b,a`, the cells ` 7 `, `4294967296`, `abc` and `1e999`, and a five-cell row under three columns. A header name with a line break should still give a single line.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "absl/hash/hash.h"
 #include "platform/unicode.hpp"
@@ -21,6 +24,56 @@
 namespace {
 
 std::uint64_t name_hash(std::string_view name) { return absl::Hash<std::string_view>{}(name); }
+
+// Diagnostics go to standard error while GTFS_K2_TRACE holds a non-empty value. The variable is
+// read once, so later calls only test a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GTFS_K2_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line. Names and cells come from the feed and may hold line breaks, so control bytes
+// become '?'. A single call per line keeps the lines of parallel validators apart.
+void trace(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20; }, '?');
+  line.insert(0, "k2/row_access: ");
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the size of a finished table and the names that occur more than once.
+void trace_header(const ColumnTable& table) {
+  if (!trace_enabled()) return;
+  trace(fmt::format("başlık okundu: {} sütun", table.header.size()));
+  // Counted by name and not along by_hash, whose order depends on the hash values.
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& name : table.header) ++counts[name];
+  for (const auto& [name, count] : counts)
+    if (count > 1)
+      trace(fmt::format("başlıkta '{}' sütunu {} kez geçiyor, okunan konum (0 tabanlı): {}", name, count,
+                        *table.find(name)));
+}
+
+// Why parse_u32_text refused `stored`. When the trimmed text parses, only the padding was wrong.
+std::string_view u32_fault(std::string_view stored) {
+  const auto text = platform::unicode::trim_white_space(stored);
+  if (common::parse_u32_text(text)) return "yalnızca çevreleyen boşluk";
+  const auto digits = text.starts_with('+') ? text.substr(1) : text;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return "32 bit aralığının dışında";
+  return "işaretsiz tam sayı değil";
+}
+
+// Why `stored` was refused as a finite decimal number.
+std::string_view f64_fault(std::string_view stored) {
+  const auto d = common::parse_decimal(platform::unicode::trim_white_space(stored));
+  if (!d) return "ondalık sayı değil";
+  if (!std::isfinite(*d)) return "sonlu değil";
+  return "yalnızca çevreleyen boşluk";
+}
 
 }  // namespace
 
@@ -35,6 +88,7 @@
     // Equal hashes end up ordered by position, which find() relies on to return the later of two
     // repeated columns.
     std::sort(t->by_hash.begin(), t->by_hash.end());
+    trace_header(*t);
     return t;
   }
   t->header.resize(n);
@@ -48,6 +102,7 @@
     }
   });
   tbb::parallel_sort(t->by_hash.begin(), t->by_hash.end());
+  trace_header(*t);
   return t;
 }
 
@@ -94,6 +149,8 @@
   const auto v = lexical(c);
   if (!v) return std::nullopt;
   if (const auto n = common::parse_u32_text(*v)) return *n;
+  // The returned text is the same for every cause; the trace tells the causes apart.
+  if (trace_enabled()) trace(fmt::format("'{}' u32 olarak okunamadı ({}): {}", c.name, u32_fault(*v), *v));
   return std::unexpected(fmt::format("'{}' için u32 bekleniyor, alınan: {}", c.name, *v));
 }
 
@@ -117,6 +174,7 @@
   const auto v = lexical(c);
   if (!v) return std::nullopt;
   if (const auto d = common::parse_decimal(*v); d && std::isfinite(*d)) return *d;
+  if (trace_enabled()) trace(fmt::format("'{}' f64 olarak okunamadı ({}): {}", c.name, f64_fault(*v), *v));
   return std::unexpected(fmt::format("'{}' için sonlu bir f64 bekleniyor, alınan: {}", c.name, *v));
 }
 
@@ -124,6 +182,13 @@
   // Five cells under three columns keep three; a short row stays short, and get() reads its
   // missing cells as empty.
   const std::size_t n = std::min(cells_.size(), columns_.header.size());
+  if (trace_enabled()) {
+    if (n < cells_.size())
+      trace(fmt::format("satırda {} hücre, başlıkta {} sütun: sondaki {} hücre saklanmadı", cells_.size(), n,
+                        cells_.size() - n));
+    // The record looks its cells up through `columns`, so another table could misplace them.
+    if (!empty() && columns.get() != &columns_) trace("kayda verilen sütun tablosu bu satırın tablosu değil");
+  }
   return RawRow{columns, std::vector<SmallStr>(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(n))};
 }
 
